The test for the main action's colour on the IMC screen draws it only at 540x960, while the test that draws every scene also covers 1080x1920. A button whose fill comes out wrong at the larger scale would go unnoticed. Please have the colour test check `btCalcular` and `btVoltar` at both of those sizes, with the same expected theme colours at each. The two tests should share one set of sizes so that they cannot drift apart. When a check fails in either test, the output should say which screen size was being drawn.

`TheMainActionStandsOutInThePrimaryColour` builds one `ScreenRun` for the IMC scene at 540 by 960, reads the picture, and compares a pixel of `btCalcular` with the theme's `primary` and a pixel of `btVoltar` with its `button` colour. `EverySceneDrawsWithNothingMissing` loops over 540x960 and 1080x1920. The second size therefore gets a check that every scene draws, but this test never looks at the button colours there.

The two kinds of check catch different faults. The frame statistics count missing textures, glyphs and meshes, and a button filled with the wrong colour is none of those. If scaling moved a fill away from its laid out rectangle, or covered it with something else, the scene test would probably still pass. The colour test is the one that can see such a fault, so it should run at the larger scale too.

The sizes live inside the loop header of the scene test as two `std::pair` values. Copying them into the colour test would be the shortest route, but someone who later adds a size to one loop could easily forget the other. I prefer one constant, `kScreenSizes`, at the top of the unnamed namespace. The second unnamed namespace in the same source file is the same namespace, so the colour test can use the constant directly. The comment about the doubling moves with the values, because it explains the choice of sizes and not the scene loop. The constant needs `<array>` and uses `std::pair` by name, so I include `<array>` and `<utility>` explicitly.

A value-parameterised test would be the other way to run one body at several sizes. It would change the names under which the tests are reported and require a fixture class, which is a lot of machinery for two sizes. The scene test already uses a plain loop, and the colour test can follow it. Each pass constructs its own `ScreenRun` inside the loop body, so the app, surface and renderer of the first size are gone before the second size starts.

The sampling point needs no change, because `colourBeside` derives it from the rectangle. The inset is a third of the height and the vertical position is half the height. A rectangle at (20, 100) of 300 by 60 is sampled at (40, 130). The same rectangle doubled lies at (40, 200) and measures 600 by 120, so its sample is at (80, 260), exactly twice the first point. The pixel therefore falls on the same part of the button at both sizes, clear of a centred caption. I extend the comment there with this example, since the helper now depends on that property. The expected colours come from `engine.theme()` of the current run and do not depend on the screen size.

Once a test loops over sizes, a bare failure becomes ambiguous. `EXPECT_TRUE(near(...))` would report the same line whether the first or the second size failed. The scene loop already has this weakness: `ASSERT_TRUE(run.renderer)` there says nothing about the size. I put a `SCOPED_TRACE` at the top of both loops, so that a failure in the second pass carries the text 1080x1920. It also covers failures that the `ScreenRun` constructor records when a surface or renderer cannot be created, which a message added to each check would miss.

For the IMC scene, the present test makes two colour comparisons, both at 540x960. The new one makes four: `btCalcular` against `primary` and `btVoltar` against `button`, at each size. If `btCalcular` were painted in another colour only at 1080x1920, the present test would pass, while the new one would fail with that size in its trace.

Nothing that is checked today is loosened. The script call still has to return 0, the renderer is still asserted before anything is drawn, and the scene loop visits the same two sizes in the same order. An `ASSERT_` failure at the first size still returns from the whole test, so the second size is then not tried; the scene test already behaves that way, and I leave it so. The cost is one more app run and one more offscreen draw at the larger size, which is acceptable because the scene test already does that kind of work for every scene.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Collider.h"
@@ -20,6 +22,11 @@
 #include "tests/screens/ScreenFixture.h"
 
 namespace {
+
+// The screen sizes, width then height, for the tests that draw at more than one scale. The second
+// doubles the first in both directions, so the shape of the screen stays the same and only the
+// scale changes.
+constexpr std::array<std::pair<int, int>, 2> kScreenSizes{{{540, 960}, {1080, 1920}}};
 
 // The log lines that say a picture, a glyph or a model was missing.
 int missingLines(const ConsoleHarness& run) {
@@ -33,9 +40,8 @@
 }
 
 TEST(SceneDraw, EverySceneDrawsWithNothingMissing) {
-  // The second size doubles the first in both directions, so the shape of the screen stays the
-  // same and only the scale changes.
-  for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+  for (const auto& [width, height] : kScreenSizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     for (std::string_view scene : scenes::kSceneNames) {
       ScreenRun run(std::string(scene), width, height);
       ASSERT_TRUE(run.renderer);
@@ -150,6 +156,8 @@
 engine::Color colourBeside(render::Image& picture, const engine::Rect& rect) {
   // The inset is taken from the height, so it does not grow with a wide button: a rectangle at
   // (20, 100) of 300 by 60 is sampled at (40, 130), where a centred caption leaves the fill bare.
+  // It does grow with the scale of the screen: the same rectangle doubled is sampled at (80, 260),
+  // which is the same place on the button.
   const auto* p = picture.at(static_cast<int>(rect.x + rect.height / 3),
                              static_cast<int>(rect.y + rect.height / 2));
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
@@ -162,16 +170,20 @@
 }
 
 TEST(SceneDraw, TheMainActionStandsOutInThePrimaryColour) {
-  ScreenRun run("IMC", 540, 960);
-  ASSERT_TRUE(run.renderer);
-  ASSERT_EQ(run.harness.script("frames 2\n"), 0);
-  render::Image picture = run.picture();
-  engine::Engine& engine = run.harness.engine();
-  auto rectOf = [&](const char* path) {
-    return engine.find(path)->getComponent<engine::RectTransform>()->screenRect();
-  };
-  EXPECT_TRUE(near(colourBeside(picture, rectOf("Canvas/btCalcular")), engine.theme().primary));
-  EXPECT_TRUE(near(colourBeside(picture, rectOf("Canvas/btVoltar")), engine.theme().button));
+  // The expected colours come from the theme, so they are the same at every size.
+  for (const auto& [width, height] : kScreenSizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    ScreenRun run("IMC", width, height);
+    ASSERT_TRUE(run.renderer);
+    ASSERT_EQ(run.harness.script("frames 2\n"), 0);
+    render::Image picture = run.picture();
+    engine::Engine& engine = run.harness.engine();
+    auto rectOf = [&](const char* path) {
+      return engine.find(path)->getComponent<engine::RectTransform>()->screenRect();
+    };
+    EXPECT_TRUE(near(colourBeside(picture, rectOf("Canvas/btCalcular")), engine.theme().primary));
+    EXPECT_TRUE(near(colourBeside(picture, rectOf("Canvas/btVoltar")), engine.theme().button));
+  }
 }
 
 }  // namespace
